Identifying a user by password alone can check the typed password against many active users in turn. The program's windows get no chance to redraw in the meantime, so with a long user list the program looks frozen behind the wait cursor. Let pending repaints through between one user's check and the next, while typing and clicks still wait until the search ends. Who gets identified must not change.

The loop over `rows` calls `PasswordHash::verify` for one user after another, on the thread that calls it. `WaitCursor` sets an override cursor in its constructor and restores it in its destructor, and does nothing else. Each check derives the password again with PBKDF2 at 100 000 iterations, so the cost grows with the number of candidates. The `AcessoSenha` window passes only the password, which leaves every active user as a candidate. Until a match is found or the list runs out, no event is delivered, so a window that gets uncovered stays unpainted.

The smallest remedy is to let Qt deliver pending events between two checks. `WaitCursor` already stands for a long job on the interface thread, so I give it an `atendeEventos()` method and call it just before `verify`. Moving the derivation to a worker thread would keep the windows livelier, but the function returns its result directly, so it would still need a local event loop to wait in. That is more machinery than this needs. Calling `repaint()` on the windows is not enough either, because the window system's own events would stay unread.

Input needs care. If keys and clicks were delivered in the middle of the search, a second Enter could start another search inside the first. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves them queued for later. Timers can still fire during the call. The loop works on rows that are already copied, so a slot that uses the database does not disturb it. Whether some timer in the program closes the calling window still has to be checked, though I think it unlikely.

Delivering events before every check would be wasteful when checks are quick, so a `QElapsedTimer` starts with the cursor and the method returns at once if fewer than 100 ms have passed. As an example, suppose ten candidates at 60 ms each, with the match in last place. Today no event is delivered for about 600 ms. With the new method, the call before the first check finds almost no time elapsed and returns, the one before the second sees about 60 ms and returns, and the one before the third sees about 120 ms, delivers events and restarts the timer. The windows then get a turn roughly every two checks. For a login whose name matches a single row, the only call comes before the only check, so normally no events are delivered and the login behaves as it does now. A single derivation still cannot be interrupted, so the pause never gets shorter than one check.

The order of the rows, the name comparison and the returned fields stay as they are. A test should pin down that the first matching user is still the one returned when several share a password. A second one can use enough non-matching users to pass 100 ms, post a paint request and a key press to a widget beforehand, and expect the paint to arrive during the search. Key presses that Qt's window system queue holds should arrive only afterwards; one sent with `postEvent` would skip that filter, so the test has to simulate input at the window level.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,12 +23,32 @@
     return ok ? QVariant(value) : db::null<int>();
 }
 
+// Cursor de espera durante um trabalho longo na thread da interface. Entre uma
+// etapa e outra, atendeEventos() deixa as janelas se redesenharem.
 class WaitCursor {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    WaitCursor()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_desdeEventos.start();
+    }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Entrega os eventos pendentes, no máximo uma vez por intervalo. Teclado e
+    // mouse ficam na fila: um segundo Enter não pode recomeçar o trabalho.
+    void atendeEventos()
+    {
+        if (m_desdeEventos.elapsed() < kIntervaloMs)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_desdeEventos.restart();
+    }
+
+private:
+    static constexpr qint64 kIntervaloMs = 100;
+    QElapsedTimer m_desdeEventos;
 };
 
 }  // namespace
@@ -75,6 +97,8 @@
         // O servidor ignora brancos à direita ao comparar: o nome tem de ser o mesmo.
         if (nome && row.text(u"NOME_USUARIO") != *nome)
             continue;
+        // As linhas já estão copiadas: atender eventos aqui não afeta a busca.
+        wait.atendeEventos();
         if (PasswordHash::verify(senha, row.text(u"SENHA")))
             return UsuarioIdentificado{row.text(u"ID_USUARIO"), row.text(u"NOME_USUARIO"),
                                        row.text(u"ID_GRUPO_USUARIO")};
